The launcher checks for applying a wallpaper can pass for the wrong reason. The launcher starts only in the Stretched and Zoom cases, and is held back only in the Centred and Tiled ones, so a start decided by the style would go unnoticed. The refusal checks share the flaw: they use only the default style, for which no case shows the launcher starting. Please make the tests show that listing, file and desktop acceptance decide the start, whatever the style, for the four styles already covered. Existing checks stay, and the program itself does not change.

The flaw is in the data of the success table. Its six rows carry a style, whether the launcher is listed, whether its file exists, the layout and whether the launcher starts. The two rows that end in true are `stretched_with_launcher` with style 2 and `bitmap_cover_is_zoom` with style 4. The four rows that end in false have style 0 or 1. Style and launcher outcome therefore move together, and the table cannot tell which of them decides.

A wrong implementation makes this concrete. Suppose `ApplyWallpaper` starts the launcher whenever `currentStyle` is at least 2 and ignores both the listing and the file. Style 2 gives a start, style 4 gives a start, and styles 0 and 1 give none, which is exactly what the six rows expect. The rule the test is meant to protect would be gone and every row would still pass.

The refusal test inherits the problem in a worse form. It builds a default `RunState`, sets `launcherPresent` to true and writes the launcher file, then expects the layout, the wallpaper and the message with no start event. The default style is 0, and no row shows a launcher starting at style 0. The missing start could come from the refusal, or equally from a launcher that never starts for that style, so the claim in its comment is not really proved.

The first remedy is to cross the two factors. Four styles with four combinations of listed and present make sixteen rows, of which six exist. I add the other ten, so that each style has one row that starts the launcher and three that do not. That is small enough to write out by hand, and the names tell a reader which combination broke.

With those rows the wrong implementation above fails at once. For style 0, listed and present, it gives only the layout and wallpaper events, while `centred_with_launcher` also expects the start. For style 2, listed but with no file, it logs a start that `stretched_launcher_missing` does not expect. A weaker mistake, requiring style 2 or more in addition to the listing and the file, is caught by `centred_with_launcher` and `tiled_with_launcher`.

I considered generating the product with `::testing::Combine` and computing the expected start from the two flags. That would be shorter, but the expectation would then repeat the rule under test, and the existing row names would change. The file states its expectations as literal rows, so I keep that form and leave the six existing rows as they are.

For the refusal test, `FailureCase` gains a style and the layout that belongs to it, and the body copies the style into the state. Both refusals, `Status::unavailable` and `Status::failed`, then run with styles 0, 1, 2 and 4. The expected layout event comes from the case instead of the fixed `WallpaperLayout::Centred`. With style 4 and a refused picture, for example, the log has to hold the Zoom layout, the wallpaper and `text::kDesktopRefused`, where today only Centred is ever tried.

More styles alone still leave the refusal test leaning on another table for its meaning. I therefore give it a control of its own: after the refusal has been checked, `failWith` is reset and the same state is applied to the same wallpaper again. Only the desktop's answer differs between the two runs, so a start in the second one shows that the refusal held the launcher back in the first. The control also shows that a refused run leaves nothing behind that blocks a later one.

The event log needs care there, because it keeps growing across calls. I clear it between the two runs, so that the second can be compared whole, as the file does elsewhere. Without that, the second comparison would have to repeat the message event. The error details are copied into `errors` before the second run, so that check keeps its present meaning, and the code comparison is untouched.

The missing file deserves the same kind of control. A short separate test applies one listed state twice in the default style: first with no launcher file, then after writing it. The first log must hold the layout and the wallpaper, and the second must add a minimised start. A parameterised version would only repeat the table, so a single style is enough here. It fails if the launcher's absence is remembered, or if something other than the file kept it from starting.

These expectations rest on what is already established. The four style and layout pairs are those the existing rows use, and the header for `ApplyWallpaper` promises layout, then wallpaper, then launcher, always in that order. I leave style numbers outside those four alone, because no existing row says which layout they give. I also leave out a launcher that fails to start, since what the user is told then would still have to be checked, and it is a different question from when a start is attempted.

Two comments have to follow the code. The one saying that a default run state gives the Centred layout stops being true, so it now says that the layout follows the style even when the desktop refuses. The comment above the refusal test gains the reason for the second run. No new include is needed, as everything used is already in use here or declared by the fakes, and no program code is touched.

@@ -60,6 +60,18 @@
         ApplyCase{"centred", 0, false, false, WallpaperLayout::Centred, false},
         ApplyCase{"tiled_small_picture", 1, false, false, WallpaperLayout::Tiled, false},
         ApplyCase{"stretched_with_launcher", 2, true, true, WallpaperLayout::Stretched, true},
+        // The launcher depends on the listing and the file, never on the style: across this table
+        // each style meets all four combinations of the two.
+        ApplyCase{"centred_with_launcher", 0, true, true, WallpaperLayout::Centred, true},
+        ApplyCase{"tiled_with_launcher", 1, true, true, WallpaperLayout::Tiled, true},
+        ApplyCase{"tiled_launcher_missing", 1, true, false, WallpaperLayout::Tiled, false},
+        ApplyCase{"tiled_launcher_unlisted", 1, false, true, WallpaperLayout::Tiled, false},
+        ApplyCase{"stretched", 2, false, false, WallpaperLayout::Stretched, false},
+        ApplyCase{"stretched_launcher_missing", 2, true, false, WallpaperLayout::Stretched, false},
+        ApplyCase{"stretched_launcher_unlisted", 2, false, true, WallpaperLayout::Stretched, false},
+        ApplyCase{"zoom", 4, false, false, WallpaperLayout::Zoom, false},
+        ApplyCase{"zoom_launcher_missing", 4, true, false, WallpaperLayout::Zoom, false},
+        ApplyCase{"zoom_launcher_unlisted", 4, false, true, WallpaperLayout::Zoom, false},
         ApplyCase{"bitmap_cover_is_zoom", 4, true, true, WallpaperLayout::Zoom, true},
         ApplyCase{"launcher_file_missing", 0, true, false, WallpaperLayout::Centred, false},
         ApplyCase{"launcher_file_but_not_listed", 0, false, true, WallpaperLayout::Centred, false}),
@@ -67,8 +79,32 @@
       return std::string(tested.param.name);
     });
 
+// One state applied twice: only the launcher's file differs between the runs, so the file alone
+// decides whether the listed launcher starts.
+TEST(ApplyLauncherTest, StartsOnceTheFileIsThere) {
+  testing::TempDir dir;
+  fake::FakePlatform fake{dir.path()};
+  RunState state;
+  state.launcherPresent = true;
+  state.launcherPath = dir / "tools/launcher";
+  const std::string wallpaper = dir.write("wallpaper.bmp", "BM");
+  fake::EventLog expected{layoutEvent(WallpaperLayout::Centred), wallpaperEvent(wallpaper)};
+
+  EXPECT_TRUE(ApplyWallpaper(fake.platform(), state, wallpaper).isOk());
+  EXPECT_EQ(fake.events, expected);
+
+  dir.write("tools/launcher", "#!/bin/sh\n");
+  fake.events.clear();
+  expected.push_back(startEvent(state.launcherPath, WindowState::Minimized));
+  EXPECT_TRUE(ApplyWallpaper(fake.platform(), state, wallpaper).isOk());
+  EXPECT_EQ(fake.events, expected);
+}
+
+// `style` and `layout` pair as in ApplyCase.
 struct FailureCase {
   const char* name;
+  int style;
+  WallpaperLayout layout;
   Status status;
   std::string_view message;
 };
@@ -80,11 +116,13 @@
 };
 
 // When the desktop refuses, the result keeps the desktop's code and the user sees one message. The
-// launcher never starts, even though it is listed and present.
+// launcher never starts, even though it is listed and present. The same state starts it as soon as
+// the desktop accepts the wallpaper, so the refusal is the only thing that can have held it back.
 TEST_P(ApplyFailureTest, ReportsAndStartsNothing) {
   const FailureCase& c = GetParam();
   fake.desktop.failWith = c.status;
   RunState state;
+  state.currentStyle = c.style;
   state.launcherPresent = true;
   state.launcherPath = dir.write("launcher", "#!/bin/sh\n");
   const std::string wallpaper = dir.write("wallpaper.bmp", "BM");
@@ -93,18 +131,41 @@
   EXPECT_EQ(ApplyWallpaper(fake.platform(), state, wallpaper).code, c.status.code);
   const std::vector<std::string> errors = fake.messages.details;
 
-  // A default run state gives the Centred layout.
-  EXPECT_EQ(fake.events, (fake::EventLog{layoutEvent(WallpaperLayout::Centred),
-                                         wallpaperEvent(wallpaper), messageEvent(c.message)}));
+  // The layout follows the style even when the desktop then refuses the wallpaper.
+  EXPECT_EQ(fake.events, (fake::EventLog{layoutEvent(c.layout), wallpaperEvent(wallpaper),
+                                         messageEvent(c.message)}));
   // The detail line holds the desktop's message exactly as the Status carried it.
   EXPECT_EQ(errors, std::vector<std::string>{c.status.message});
+
+  // The control: only the desktop's answer changes, and the launcher starts. The log is emptied
+  // first, so that the second run is compared whole as well.
+  fake.desktop.failWith.reset();
+  fake.events.clear();
+  EXPECT_TRUE(ApplyWallpaper(fake.platform(), state, wallpaper).isOk());
+  const fake::EventLog accepted{layoutEvent(c.layout), wallpaperEvent(wallpaper),
+                                startEvent(state.launcherPath, WindowState::Minimized)};
+  EXPECT_EQ(fake.events, accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyFailureTest,
     ::testing::Values(
-        FailureCase{"no_display", Status::unavailable("no X display"), text::kDesktopUnreachable},
-        FailureCase{"refused", Status::failed("picture unreadable"), text::kDesktopRefused}),
+        FailureCase{"no_display", 0, WallpaperLayout::Centred, Status::unavailable("no X display"),
+                    text::kDesktopUnreachable},
+        FailureCase{"no_display_tiled", 1, WallpaperLayout::Tiled,
+                    Status::unavailable("no X display"), text::kDesktopUnreachable},
+        FailureCase{"no_display_stretched", 2, WallpaperLayout::Stretched,
+                    Status::unavailable("no X display"), text::kDesktopUnreachable},
+        FailureCase{"no_display_zoom", 4, WallpaperLayout::Zoom,
+                    Status::unavailable("no X display"), text::kDesktopUnreachable},
+        FailureCase{"refused", 0, WallpaperLayout::Centred, Status::failed("picture unreadable"),
+                    text::kDesktopRefused},
+        FailureCase{"refused_tiled", 1, WallpaperLayout::Tiled,
+                    Status::failed("picture unreadable"), text::kDesktopRefused},
+        FailureCase{"refused_stretched", 2, WallpaperLayout::Stretched,
+                    Status::failed("picture unreadable"), text::kDesktopRefused},
+        FailureCase{"refused_zoom", 4, WallpaperLayout::Zoom, Status::failed("picture unreadable"),
+                    text::kDesktopRefused}),
     [](const ::testing::TestParamInfo<FailureCase>& tested) {
       return std::string(tested.param.name);
     });
